Loading a texture should end in one error line and the checkerboard when its PNG file cannot be opened or read, but some failures escape as an exception. If the texture folder may not be searched, or the file is a symbolic link that loops, Texture::find throws, which can abort a whole scene load over one image. Where a line is logged, its reason can be useless: a file without read permission gives only "can't fopen", and a failed read is blamed on the image content. The log should give the system's reason for a failed open and say when reading failed. The "not found" and "refused" messages stay as they are.

readPng hands the path to stbi_load, which opens, reads and decodes the file in one call and returns null when any of those steps fails. Only then does the code ask std::filesystem::exists(file) in order to choose between "not found" and "could not be read". That call is the weak point. The overload without a std::error_code returns false for a missing file, but it throws std::filesystem::filesystem_error when the status of the path cannot be determined at all.

That happens exactly where a placeholder is wanted most. If the process may not search the texture folder, the status query fails with EACCES. If the PNG is a symbolic link to itself, it fails with ELOOP. In both cases the exception leaves readPng before error() runs, so nothing is logged and no checkerboard is made. AssetCache keeps nothing when its loader throws and passes the exception on. LoadContext::attempt turns only a LoadError into a skipped step, and filesystem_error is not one, so a lenient scene load does not survive it either.

The second weakness is the reason in the log line. When stb_image cannot open the file, stbi_failure_reason() says "can't fopen", whatever the cause. Missing permission and an exhausted file descriptor limit look the same, although errno told them apart at the moment of the open.

The smallest repair would be the exists overload that takes an std::error_code. It stops the exception, but it still asks about the path a second time, after the failure, and the file may have changed in between. It also leaves "can't fopen" in the log. Opening the file in readPng with std::fopen solves both, because the errno of that one open decides the message and supplies the reason. The open stream then goes to stbi_load_from_file, which does the same decoding that stbi_load does after its own fopen, so good images should come out unchanged, and the final argument 4 still asks for RGBA.

Reading the file into memory and calling stbi_load_from_memory would also separate the steps. It needs a read loop and a check that the length fits an int, however, and it holds the compressed file in memory next to the decoded pixels. The stream is simpler and gives me what I need.

Two errno values have to mean "not found": ENOENT, and ENOTDIR, where a component of the folder path is a regular file. std::filesystem::exists returns false for both, so treating both as missing keeps the present message for those cases. Any other value becomes "could not be read" with the text from std::generic_category().message(). I prefer that to std::strerror because it returns a std::string and uses no shared buffer.

A failure can also come after a successful open. On Linux a folder named like the texture, say wall.png, opens for reading and then fails at the first read. stb_image treats a failed read like the end of the data, so its reason speaks of the image format. Checking std::ferror before closing the stream tells the two apart, and the line then says "read error". I do not report errno there, because decoding may have run other library calls since the read failed. A corrupt or truncated PNG sets no stream error and keeps stb_image's own reason.

Take a texture loop whose file loop.png is a symbolic link to itself. Today stbi_load returns null, exists throws, and find gives the caller an exception and no log line. With the new code fopen fails with ELOOP, the log says that texture 'loop' could not be read (Too many levels of symbolic links) followed by the path, and the caller gets the checkerboard named loop. For a file door.png without read permission, today's reason is "can't fopen", and the new one is "Permission denied". The returned placeholder is the same in that second case.

The failure paths now share their ending: a small helper logs the line and returns makePlaceholder(name). This way a branch cannot log without returning a placeholder, and the refused-name branch uses the helper too with its text unchanged. The stream is closed right after decoding, before any pixels are copied, so an allocation failure in the copy cannot leak it. The comment above the constructor describes what readPng does on failure, so it should state the new guarantee.

A test should pin down the self-referencing link, because it fails in the same way even when the tests run as root, where permission checks do not apply. It should expect no exception, one error line containing "could not be read", and a placeholder that keeps the name. A folder named like a texture should give "read error". A missing file should still say "not found", and a file of garbage bytes should still carry stb_image's reason. The permission case is worth adding only where the test can tell that it is not running as root.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/texture.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/reflect/assets.h"
@@ -21,7 +26,8 @@
 namespace tp {
 
 // Holds RGBA images and loads them by name from PNG files. find() asks the shared cache, whose
-// loader readPng() decodes the file or falls back to a checkerboard, and the codec stores a
+// loader readPng() opens and decodes the file. A file that cannot be opened, read or decoded gives
+// one error line and a checkerboard, not an exception. The codec stores a
 // texture field as its name. Pixels enter through setPixels(), from the constructor too, so width,
 // height and buffer size agree.
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba, bool placeholder)
@@ -73,25 +79,45 @@
 
 namespace {
 
+// Every failed load ends here: one error line, and a checkerboard that keeps the name asked for.
+std::shared_ptr<Texture> failed(const std::string& name, const std::string& problem) {
+  error("texture '" + name + "' " + problem);
+  return Texture::makePlaceholder(name);
+}
+
+std::shared_ptr<Texture> unreadable(const std::string& name, const std::string& reason, const std::string& path) {
+  return failed(name, "could not be read (" + reason + "): " + path);
+}
+
+// `code` is the errno of the failed open. It alone chooses the message: asking the file system
+// again could throw, or answer for a file that has changed since.
+std::shared_ptr<Texture> notOpened(const std::string& name, int code, const std::string& path) {
+  // ENOTDIR: a part of the folder's path is a plain file, so there is no texture below it.
+  if (code == ENOENT || code == ENOTDIR) return failed(name, "not found: " + path);
+  return unreadable(name, std::generic_category().message(code), path);
+}
+
 std::shared_ptr<Texture> readPng(const std::string& name, const std::filesystem::path& file) {
-  if (file.empty()) {
-    error("texture '" + name + "' refused: a texture name holds only letters, digits, '_' and '-' (at most 64)");
-    return Texture::makePlaceholder(name);
-  }
+  if (file.empty())
+    return failed(name, "refused: a texture name holds only letters, digits, '_' and '-' (at most 64)");
   int w = 0, h = 0, channels = 0;
   std::string path = file.string();
+  // Opened here because stb_image would only say "can't fopen", whatever the cause.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return notOpened(name, errno, path);
   // The final 4 asks for RGBA whatever the file holds, so the buffer is w * h * 4 bytes;
   // `channels` receives the file's own count.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  unsigned char* data = stbi_load_from_file(in, &w, &h, &channels, 4);
+  const bool readError = std::ferror(in) != 0;
+  std::fclose(in);
   if (data) {
     std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(data);
     return std::make_shared<Texture>(name, w, h, std::move(rgba));
   }
-  // Looked up only after decoding failed, to choose the message.
-  if (!std::filesystem::exists(file)) error("texture '" + name + "' not found: " + path);
-  else error("texture '" + name + "' could not be read (" + stbi_failure_reason() + "): " + path);
-  return Texture::makePlaceholder(name);
+  // stb_image takes a failed read (a folder named like the texture, say) for the end of the data
+  // and blames the image, so its reason counts only when the reading went well.
+  return unreadable(name, readError ? "read error" : stbi_failure_reason(), path);
 }
 
 }  // namespace
